The play command tests say that the local cloud service ends with the game, but they do not check it. A service left running on its port would go unnoticed, and the player would collect one more stray process with each session. The tests should fail when the service from a play still accepts connections well after the command has returned. They should also cover playing twice on the same data folder, where each play starts a service and ends it. When a cloud address is configured, the log should be checked for announcing no local service.

The comment in ThePlayersRecordReachesTheLocalServiceAndShowsOnTheWorldBoard states that the service ended with the game, yet the lines after it do not test that. They start a CloudServiceProcess over the same cloud folder and read the record back. CloudServiceProcess asks for any free port by default, so it does not collide with a service that is still listening on its own port. Two processes can probably also open the same SQLite file for a simple read, so a leaked service would leave this test green.

To check the claim I need the port that the play used. The script's log should carry it, in the text "local cloud service on http://127.0.0.1:" followed by the number, and the run's log is already in the Result. LocalServicePort reads the number with a regular expression and returns 0 when no such text is there. For a log containing "local cloud service on http://127.0.0.1:40123" it gives 40123. For "using the cloud service at http://127.0.0.1:9" it gives 0, because the wording before the address differs. I considered looking for the process by name instead, but that would also catch services started by other tests running at the same time.

StopsAnswering then asks that port for PlayerScoreData.json until the connection itself fails. I compare the error with httplib::Error::Connection rather than treating any failed request as proof. A service that accepts the connection and then hangs produces a read error, and it is still running, so it must not pass as gone. With 40123 still being served, the request succeeds, the loop continues, and the function returns false once the deadline has passed. With nobody listening on 40123, the first request is refused and the function returns true at once.

The check polls for up to ten seconds instead of asking once. The script may signal the service and return before the process has closed its socket, and I would have to read the script to rule that out. A single request could therefore fail now and then on a correct program. Ten seconds is generous for a shutdown and costs nothing in the normal case, since the loop leaves on the first refusal. One small risk remains: another process could take the freed port in between and answer. That is unlikely within so short a time, and I accept it.

The position of the check in the first test matters. It has to come before the test starts its own CloudServiceProcess, because that one picks a free port and could be given the very number the play has just released. Placed there, the check also makes the existing comment true as written, so the comment stays. The port is asserted to be above 0 first, so a log without an address fails clearly instead of sending requests to port 0.

The second case is playing again on the same folder. The first test plays only once, so a service that cannot come up over a folder left by an earlier play would not be noticed there. The new test runs Play twice with just "wait 0.5" on one directory. For each play it expects exit code 0, an announced port, and that the port stops answering. SCOPED_TRACE says which of the two plays failed. I do not compare the two port numbers, since nothing promises that they differ or match.

I leave stored records out of the repeated play. Whether a second session uploads the player's record again, and under which key, is a question for the game and not for the play command. An expectation about it here would rest on a guess.

AConfiguredCloudAddressStartsNoLocalService gets the opposite check. Today it infers that no service started from the missing cloud folder and from the message about the configured address. A script that announced a local service as well, but kept its data elsewhere, would satisfy both. Expecting LocalServicePort to be 0 closes that gap, and the existing checks stay beside it.

@@ -4,8 +4,11 @@
 // ends with the game. With a cloud address configured it starts none.
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
   return false;
 }
 
+// The port of the local service announced in the log; 0 when none is.
+int LocalServicePort(const std::string& log) {
+  const std::regex address(R"(local cloud service on http://127\.0\.0\.1:(\d+))");
+  std::smatch match;
+  return std::regex_search(log, match, address) ? std::stoi(match[1]) : 0;
+}
+
+// Whether the loopback port refuses connections, now or within ten seconds:
+// the service may still be shutting down when the command returns. A service
+// that accepts but does not answer counts as running.
+bool StopsAnswering(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (client.Get("/PlayerScoreData.json").error() != httplib::Error::Connection) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(PlayCommandTest, ThePlayersRecordReachesTheLocalServiceAndShowsOnTheWorldBoard) {
   const std::string dir = testsupport::MakeTempDir("ww-play-data-");
   const gameprocess::Result run = Play(dir, {"wait 1", "press CountrySelectScreen/Btn-Ok", "wait 0.5",
@@ -53,6 +76,11 @@
   EXPECT_TRUE(UiHasText(run.answers.back(), "IND-Zed")) << run.answers.back().dump() << run.log;
   ASSERT_TRUE(std::filesystem::exists(dir + "/cloud/cloud.sqlite"));
 
+  // Checked before the test starts a service itself, which could get the same port.
+  const int port = LocalServicePort(run.log);
+  ASSERT_GT(port, 0) << run.log;
+  EXPECT_TRUE(StopsAnswering(port)) << "still served: port " << port << '\n' << run.log;
+
   // The service ended with the game; started on its own, it still holds the record.
   testsupport::CloudServiceProcess service(dir + "/cloud");
   httplib::Client client("127.0.0.1", service.port());
@@ -61,11 +89,24 @@
   EXPECT_EQ(all.begin().value()["PlayerName"], "IND-Zed");
 }
 
+TEST(PlayCommandTest, EachPlayOnTheSameFolderStartsAServiceAndEndsIt) {
+  const std::string dir = testsupport::MakeTempDir("ww-play-again-");
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    const gameprocess::Result run = Play(dir, {"wait 0.5"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    const int port = LocalServicePort(run.log);
+    ASSERT_GT(port, 0) << run.log;
+    EXPECT_TRUE(StopsAnswering(port)) << "still served: port " << port << '\n' << run.log;
+  }
+}
+
 TEST(PlayCommandTest, AConfiguredCloudAddressStartsNoLocalService) {
   const std::string dir = testsupport::MakeTempDir("ww-play-configured-");
   const gameprocess::Result run = Play(dir, {"wait 0.5"}, "WICKETWHEEL_CLOUDBASEURL=http://127.0.0.1:9");
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(run.log.find("using the cloud service at http://127.0.0.1:9"), std::string::npos) << run.log;
+  EXPECT_EQ(LocalServicePort(run.log), 0) << run.log;
   EXPECT_FALSE(std::filesystem::exists(dir + "/cloud"));
 }
 
